The opening balances of clients and of suppliers are set up twice over in this file. The client section carries its own copy of the party lookup and of the 25-argument posting call. Suppliers and other creditors use a second copy, which works out the report name from whether the code prefix is empty. A correction to how an opening document is posted must therefore be made twice, and a miss shows up as wrong accounts. Please have the lookup and the posting written once for all three kinds of party. Documents, status texts, report names and code widths must stay as they are.

Each section hands `ExecutaSeccaoSaldos` a `SeccaoSaldos` with two callbacks: `localiza`, which finds the party of a master row, and `lanca`, which posts its document. `SeccaoFornece` builds both for suppliers and other creditors, and `SaldosClientes` builds both again for clients. The two `localiza` bodies make the same call to `Localiza` with different values. The two `lanca` bodies pass the same 25 arguments in the same order, to `LancaMovFornece` in one case and to `LancaMovCliente` in the other.

That posting call is where the duplication is risky. It has eight `z` amounts in a row, then `valor` twice, then `true`, and `vazio` stands in several text positions. The compiler cannot notice two swapped arguments of the same type. If somebody changes the text or the due date of an opening document in one copy and forgets the other, clients and suppliers are posted by different rules and nothing fails.

Comparing the copies leaves a short list of real differences. The lookup differs in the party table, the code prefix, the width setting and the name used in the report. The posting differs in the function called and in whether `t.afectaCli` or `t.afectaFor` is passed. The tax number looks like a third difference, since the client copy declares a `contribuinte` variable and the other copy passes `vazio`, but both are blank strings.

So I want one builder, `SeccaoTerceiro`, that takes exactly those differences as parameters and returns a section with both callbacks filled in. `SeccaoFornece` stays as a thin layer over it, because suppliers and other creditors really do share `TipoSIForD`, `TipoSIForC` and `MovFornece`. `SaldosClientes` calls the builder directly and keeps its own types, tables and texts.

The two posting functions do not have the same signature. `LancaMovCliente` takes the tax number as `QString &` and may write the client's own number back into it, while `LancaMovFornece` takes a `const QString &`. A single function pointer type therefore cannot hold both, so the builder is a template on the posting function. A local, non-const `contribuinte` binds to either parameter. It is created afresh on every call, so a number written back for one client cannot reach the next one.

For the account effect I pass a pointer to member, `&TipoAbertura::afectaCli` or `&TipoAbertura::afectaFor`, and read it as `t.*afecta`. The value cannot be passed up front, because the `TipoAbertura` only exists when a document is posted. A flag such as "is a client" would also work, but it would put a branch inside the shared code and make it know about particular kinds of party. The member pointer keeps the choice beside the choice of posting function, at the place where each kind is described.

Lifetime needs care. The callbacks run long after the builder has returned, so `tabela`, `prefixo` and `nome` are captured by value, as `prefixo` already is today. `largura` is the opposite case and must not be copied. It is `TamCodCliente` or `TamCodFornece`, a setting of the whole run that a longer code raises, and a copy would keep the raised width inside the lambda. The parameter is a reference to that global, so capturing it by reference refers to the global itself and stays valid after the builder returns.

The report name also gets simpler. Today the supplier lookup tests `prefixo.isEmpty()` to choose between "Fornecedor " and "Outro Credor ", which ties a display text to a detail of the code format. I would rather have `SaldosFornecedores` and `SaldosOutrosCredores` each pass their name next to their prefix. The strings themselves are unchanged, including the trailing space that `Localiza` relies on when it builds `nome + *codigo`.

Take a client whose code in the target is 0000000123, with a balance of 150.25 and a type whose `afectaCli` is "X" and `afectaFor` is "NA". At present the client lambda names it "Cliente 0000000123" and calls `LancaMovCliente` with "X", eight zeros, and 150.25 as both total and balance. With the builder, `nome` is "Cliente ", `t.*afecta` reads `afectaCli`, and the same function receives the same 25 values.

Take next an other creditor whose target code is OC0045, with the same type. Today the prefix "OC" is not empty, so the conditional picks "Outro Credor " and the report says "Outro Credor OC0045". `LancaMovFornece` then receives "NA" from `t.afectaFor`. Afterwards the name comes directly from `SaldosOutrosCredores` and gives the same text, and the pointer to `afectaFor` gives the same "NA". A supplier, with an empty prefix, still gets "Fornecedor ".

I considered generating the two status texts in the builder as well, since they follow a pattern. I am leaving them written out in each section. They are plain data with no ordering to get wrong, and whole strings are easier to search for when a user quotes one. The comment at the top of the file does have to change, because it says that clients have their own section and that the callbacks belong to `SeccaoFornece`.

The three public functions keep their signatures, so nothing outside is affected. Tests should run all three sections against one target and compare the rows in `MovCliente` and `MovFornece`, especially the account effect, the total and the tax number taken from the party. Two clients in a row with different tax numbers would confirm that none carries over. A master code longer than the current width should still leave `TamCodCliente` or `TamCodFornece` raised afterwards, which guards the one capture that must stay a reference. A missing party of each kind would pin the three report names.

@@ -1,8 +1,9 @@
 /*
  * Posts the opening balances of clients, suppliers and other creditors through
- * ExecutaSeccaoSaldos. Clients have their own section posting to MovCliente; suppliers and other
- * creditors share SeccaoFornece, which fixes their types, the MovFornece table and the callbacks,
- * and differ only in the code prefix (empty or "OC"), their staging tables and their texts.
+ * ExecutaSeccaoSaldos. SeccaoTerceiro gives the three sections their callbacks; clients post to
+ * MovCliente, while suppliers and other creditors share SeccaoFornece, which fixes their types and
+ * the MovFornece table, and differ only in the code prefix (empty or "OC"), the name the report
+ * gives them, their staging tables and their texts.
  * Localiza turns each master code into a target code and checks it in the party table.
  */
 #include "balances/SeccaoSaldos.h"
@@ -31,26 +32,39 @@
     return EntidadeSaldo{*codigo, QString(), ExisteCodigo(destino, tabela, *codigo), nome + *codigo};
 }
 
-// Suppliers and other creditors: one table, one pair of types, one series.
-SeccaoSaldos SeccaoFornece(const QString &prefixo)
+// What the sections of parties have alike, their callbacks: the party is looked up in `tabela` under
+// its prefixed code and named by `nome` in the report; `lanca` posts its document, with the effect
+// that the movement type states in `afecta`.
+template <typename Lanca>
+SeccaoSaldos SeccaoTerceiro(const QString &tabela, const QString &prefixo, const QString &nome, int16_t &largura,
+                            Lanca lanca, QString TipoAbertura::*afecta)
 {
     SeccaoSaldos s;
+    // The texts are captured by value because the callbacks are called long after SeccaoTerceiro
+    // returns; the width by reference because it is the run's setting, which a longer code raises.
+    s.localiza = [tabela, prefixo, nome, &largura](ContextoSaldos &ctx, Registos &mestre) {
+        return Localiza(ctx.destino, tabela, prefixo, mestre.Valor(QStringLiteral("Codi")), largura, nome);
+    };
+    s.lanca = [lanca, afecta](ContextoSaldos &ctx, const EntidadeSaldo &e, const TipoAbertura &t, const Montante &valor) {
+        const Montante z;
+        const QString vazio;
+        // Blank: the party's own, which LancaMovCliente also writes back here. A supplier's blank
+        // payment form is its own too.
+        QString contribuinte;
+        lanca(ctx.destino, e.codigo, t.numero, ctx.data, ctx.ano, ctx.data, contribuinte, t.codigo, 0, t.modulo,
+              t.*afecta, vazio, SaldoInicial, vazio, z, z, z, z, z, z, z, z, valor, valor, true);
+    };
+    return s;
+}
+
+// Suppliers and other creditors: one table, one pair of types, one series.
+SeccaoSaldos SeccaoFornece(const QString &prefixo, const QString &nome)
+{
+    SeccaoSaldos s = SeccaoTerceiro(QStringLiteral("Fornece"), prefixo, nome, TamCodFornece, LancaMovFornece,
+                                    &TipoAbertura::afectaFor);
     s.tipoDebito = QStringLiteral("TipoSIForD");
     s.tipoCredito = QStringLiteral("TipoSIForC");
     s.tabelaDocumentos = QStringLiteral("MovFornece");
-    // The prefix is captured by value because the callback is called long after SeccaoFornece
-    // returns.
-    s.localiza = [prefixo](ContextoSaldos &ctx, Registos &mestre) {
-        return Localiza(ctx.destino, QStringLiteral("Fornece"), prefixo, mestre.Valor(QStringLiteral("Codi")),
-                        TamCodFornece, prefixo.isEmpty() ? QStringLiteral("Fornecedor ") : QStringLiteral("Outro Credor "));
-    };
-    s.lanca = [](ContextoSaldos &ctx, const EntidadeSaldo &e, const TipoAbertura &t, const Montante &valor) {
-        const Montante z;
-        const QString vazio;
-        // Blank tax number and payment form: the party's own.
-        LancaMovFornece(ctx.destino, e.codigo, t.numero, ctx.data, ctx.ano, ctx.data, vazio, t.codigo, 0, t.modulo,
-                        t.afectaFor, vazio, SaldoInicial, vazio, z, z, z, z, z, z, z, z, valor, valor, true);
-    };
     return s;
 }
 
@@ -58,7 +72,8 @@
 
 void SaldosClientes(ContextoSaldos &ctx)
 {
-    SeccaoSaldos s;
+    SeccaoSaldos s = SeccaoTerceiro(QStringLiteral("Clientes"), QString(), QStringLiteral("Cliente "), TamCodCliente,
+                                    LancaMovCliente, &TipoAbertura::afectaCli);
     s.tabelaMestre = QStringLiteral("ZdCl01");
     s.tabelaSaldos = QStringLiteral("ZdCl02");
     s.textoElimina = QStringLiteral("Eliminando Registos na Tabela Mov. de Clientes...");
@@ -66,17 +81,6 @@
     s.tipoDebito = QStringLiteral("TipoSICliD");
     s.tipoCredito = QStringLiteral("TipoSICliC");
     s.tabelaDocumentos = QStringLiteral("MovCliente");
-    s.localiza = [](ContextoSaldos &ctx, Registos &mestre) {
-        return Localiza(ctx.destino, QStringLiteral("Clientes"), QString(), mestre.Valor(QStringLiteral("Codi")),
-                        TamCodCliente, QStringLiteral("Cliente "));
-    };
-    s.lanca = [](ContextoSaldos &ctx, const EntidadeSaldo &e, const TipoAbertura &t, const Montante &valor) {
-        const Montante z;
-        const QString vazio;
-        QString contribuinte; // blank: the client's own
-        LancaMovCliente(ctx.destino, e.codigo, t.numero, ctx.data, ctx.ano, ctx.data, contribuinte, t.codigo, 0,
-                        t.modulo, t.afectaCli, vazio, SaldoInicial, vazio, z, z, z, z, z, z, z, z, valor, valor, true);
-    };
     ExecutaSeccaoSaldos(ctx, s);
 }
 
@@ -84,7 +88,7 @@
 {
     // The shared types, table and callbacks come from SeccaoFornece; only the tables and texts are
     // set here.
-    SeccaoSaldos s = SeccaoFornece(QString());
+    SeccaoSaldos s = SeccaoFornece(QString(), QStringLiteral("Fornecedor "));
     s.tabelaMestre = QStringLiteral("ZdFr01");
     s.tabelaSaldos = QStringLiteral("ZdFr02");
     s.textoElimina = QStringLiteral("Eliminando Registos na Tabela Mov. de Fornecedores...");
@@ -95,7 +99,7 @@
 // Under the "OC" codes that the master conversion gave them in Fornece.
 void SaldosOutrosCredores(ContextoSaldos &ctx)
 {
-    SeccaoSaldos s = SeccaoFornece(QStringLiteral("OC"));
+    SeccaoSaldos s = SeccaoFornece(QStringLiteral("OC"), QStringLiteral("Outro Credor "));
     s.tabelaMestre = QStringLiteral("ZdOc01");
     s.tabelaSaldos = QStringLiteral("ZdOc02");
     s.textoElimina = QStringLiteral("Eliminando Registos na Tabela Mov. de Fornecedores (Outros Credores)...");
